The write failure test builds its shell commands by repeating the same quoting of the binary path in each check, which obscures the arguments and redirections that tell the checks apart. Each check should state just those, with the commands run and the expected statuses unchanged.

The `status_of` lambda takes a complete shell command, so each of its three callers has to assemble one. Each check therefore starts with `"'" + binary + "'` and only then reaches the part that matters, such as `--help > /dev/full`. The quoting is a rule about how the shell splits words, yet three separate expressions have to get it right. If one of them lost its quotes, a binary path containing a space would be split, and the check would fail for a reason unrelated to closed or full streams.

I let `status_of` build the command itself from `GRIDSPILL_BINARY` and take only what follows the program. All three calls run the same binary, so a parameter for the path would have only one value. The `binary` variable then has no other use and can go, and the comment about single quotes moves next to the one expression it describes. I considered moving these checks to `run_gridspill`, but it takes arguments, an environment and a program name, and offers no way to redirect a stream. The shell has to stay.

The text passed to `status_of` must remain unquoted, because the shell has to interpret `>`, `2>` and `>&-`. Quoting it along with the path would turn the redirections into ordinary arguments, so the comment in the lambda says why the two parts are treated differently. The space after the closing quote also moves into the lambda, so callers start directly with the first option.

With a binary at `/tmp/my build/gridspill`, the first check now sends `'/tmp/my build/gridspill' --help > /dev/full` to `std::system`. Afterwards the call is `status_of("--help > /dev/full")` and the shell receives that same string. The same holds for `-x 2> /dev/full`, which still expects 2, and for `--help >&-`, which still expects 0. The unpacking of the wait status does not change, so a run that does not exit normally still gives -1. The three existing checks already pin this down, and no new case is needed.

@@ -180,18 +180,19 @@
 TEST(CommandLine, WriteFailuresAreIgnored) {
   // std::system returns a wait status, not an exit code, so it has to be unpacked. Anything but a
   // normal exit gives -1, which matches neither expected status.
-  auto status_of = [](const std::string& command) {
+  auto status_of = [](const std::string& arguments) {
+    // The path goes into the command in single quotes, so the shell keeps it as one word even if it
+    // contains spaces. The arguments stay unquoted, because they hold the redirections that the
+    // shell has to carry out.
+    const std::string command = "'" + std::string(GRIDSPILL_BINARY) + "' " + arguments;
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  // The path goes into the commands below in single quotes, so the shell keeps it as one word even
-  // if it contains spaces.
-  const std::string binary = GRIDSPILL_BINARY;
   // Writes to /dev/full fail for lack of space. The second command does the same to the report on
   // standard error, and >&- in the third starts the program with standard output already closed.
-  EXPECT_EQ(status_of("'" + binary + "' --help > /dev/full"), 0);
-  EXPECT_EQ(status_of("'" + binary + "' -x 2> /dev/full"), 2);
-  EXPECT_EQ(status_of("'" + binary + "' --help >&-"), 0);
+  EXPECT_EQ(status_of("--help > /dev/full"), 0);
+  EXPECT_EQ(status_of("-x 2> /dev/full"), 2);
+  EXPECT_EQ(status_of("--help >&-"), 0);
 }
 
 }  // namespace
